The format fuzzer picks each argument by its byte modulo 16. Bytes from 128 up therefore repeat what the lower bytes already give, apart from larger multiples of 1000. Several argument types and values that the formatter accepts are missing from the choices: integers narrower than int, truth values, four-character codes, enumerators, numbers written as text, text that can be changed in place, and non-null pointers. Let the bytes from 128 up choose such arguments, so that the fuzzer tries their conversions too. The bytes below 128 must keep choosing exactly what they choose today, so that existing inputs written in ASCII keep their meaning.

The input is split at the first line feed: up to 16 bytes before it choose arguments, and the rest is the format. `argumentOf` turns each byte into a `FormatArgument` with `switch (choice % 16)`. Its comment lists what the sixteen cases cover: integer and real extremes, negative zero, NaN and infinity, strings of several kinds, null strings and pointers, and a number object. The default case multiplies the whole byte by 1000, so it is the only case where two bytes with the same remainder differ.

The upper half of the byte range is therefore nearly wasted. Byte 0x80 gives the same `0` as byte 0, and byte 0x8E gives the same null pointer as byte 14. Only bytes such as 0x8F bring something new, and that is just another int, 143000. The fuzzer can mutate the argument line freely among 256 values, but half of them say almost nothing that the other half does not.

Meanwhile, `FormatArgument` distinguishes more than the listed cases do. It records an integer's width in bytes and whether its type was signed, and it has branches of its own for `BOOL`, `FourCharCode` and enumerations. The comment in `argumentOf` mentions none of these, nor any integer narrower than int. The contract of `formatString` also says that text serves a number conversion by its numeric value, yet the comment only speaks of strings of several kinds and does not mention one that holds a number. These are the places where a conversion has to reconcile the argument's type with what the format asks for, so they deserve inputs.

The simplest way to add kinds would be to raise the modulus to 32. That would change what many bytes mean: '0' is 48, which is 0 modulo 16 but 16 modulo 32, so a saved input with '0' in its first line would silently get another argument. I prefer to split the range at 128. ASCII bytes then keep their arguments, and the bytes that only repeated others become useful. Inputs with bytes from 128 up in their first line do change meaning, which is the intended difference. Any such file in the corpus should still pass, because the properties have to hold for all arguments.

The new cases go into a function of their own, `otherArgumentOf`, which `argumentOf` calls when the byte is at least `FirstOtherChoice`. One switch over 32 values would also work, but it would need an index computed from both the range and the remainder, and the existing cases would have to move under it. With two functions the existing switch stays as it is. The comment about the multiples of 1000 has to change, though: the default case is now reached only below 128, so the largest value it gives is 127000, from byte 127.

The sixteen new arguments follow the branches of `FormatArgument`. There are both ends of the narrow integers: the smallest signed char and short, and the largest unsigned char and unsigned short. The largest unsigned int covers the unsigned four-byte width. Next come `YES`, a four-character code and `NSOrderedAscending`, an enumerator whose value is -1 and whose underlying type is signed. Among the reals there are a float, the smallest denormal and negative infinity. The texts include one that starts with a number, one whose number is too large for 64 bits, one with a byte that is not UTF-8, and a mutable string.

The last one is a non-null pointer. I considered the address of some object in the program, but that address may change from run to run, which makes a failing input harder to reproduce. A fixed address of 0x10000 prints the same text each time. It points at nothing useful, so it also exposes a formatter that reads through a `void const*`, which the interface gives it no reason to do.

The length bound needs some care. `LongestConversion` allows 65536 units plus 1100 for one conversion, so a long text among the arguments could exceed it without any fault in the formatter. All the new texts are therefore short, and I say so in the comment for whoever adds another. Large numbers used as a `*` width are no problem by the contract in `Format.h`, which caps a width or precision that would make more than 65,536 characters.

Take the input whose first line is the single byte 0x80 and whose format is `%d`. At present the remainder is 0, the argument is the int `0`, and the result is "0". Afterwards the argument is the smallest signed char, and by the contract the result should be "-128". With the byte 0x8F and the format `%p`, the argument is now the int 143000 and becomes the pointer 0x10000. With the byte 'a', which is 97, the remainder is 1 and the argument stays `-1` before and after.

The loop in `complaintAboutFormat` already casts each char to `unsigned char` before the call, so bytes from 128 up arrive as 128 to 255 even where char is signed, and the comparison is safe. A test should pin down that `complaintAboutFormat` returns an empty text for a first line of the bytes 0x80 to 0x8F, with formats that mix `%d`, `%hhu`, `%f`, `%@`, `%s`, `%p` and a `*` width. Those sixteen bytes exactly fill the argument limit, and none of them is a line feed, so one input can reach all the new cases.

@@ -1,6 +1,8 @@
 /*
  * Fuzzes string formatting. The bytes before the first line feed choose up to 16 arguments, one
- * per byte, and the bytes after it are the format. The result must stay within a length bound and
+ * per byte, and the bytes after it are the format. A byte from 128 on chooses an argument of a type
+ * or value that the lower bytes do not reach, such as a narrow integer, a truth value, an enumerator
+ * or a number written as text. The result must stay within a length bound and
  * must be the same when formatted a second time. A format with every percent doubled must print as
  * the format itself.
  */
@@ -8,6 +10,7 @@
 #include "platform/foundation/numbers/NSNumber.h"
 #include "platform/foundation/text/StringBody.h"
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace mac::fuzz {
@@ -15,13 +18,56 @@
 namespace {
 
 constexpr std::size_t MostArguments = 16;
+// The bytes from this one on choose among the arguments of otherArgumentOf.
+constexpr unsigned char FirstOtherChoice = 0x80;
 // A format of so many units has at most half as many conversions, each of which prints at most so much.
 constexpr std::size_t LongestConversion = 65536 + 1100;
 
+// Integers of the other widths, the types that FormatArgument treats on their own, further reals, and
+// texts that hold numbers or odd bytes. The texts are short, since LongestConversion leaves them only
+// 1100 units.
+FormatArgument otherArgumentOf(unsigned char choice) {
+    switch (choice % 16) {
+    case 0:
+        return std::numeric_limits<signed char>::min();
+    case 1:
+        return std::numeric_limits<unsigned char>::max();
+    case 2:
+        return std::numeric_limits<short>::min();
+    case 3:
+        return std::numeric_limits<unsigned short>::max();
+    case 4:
+        return std::numeric_limits<unsigned>::max();
+    case 5:
+        return YES;
+    case 6:
+        return FourCharCode("text");
+    case 7:
+        return NSOrderedAscending;
+    case 8:
+        return 0.1F;
+    case 9:
+        return std::numeric_limits<double>::denorm_min();
+    case 10:
+        return -HUGE_VAL;
+    case 11:
+        return NSString("-42.75 and more");
+    case 12:
+        return "99999999999999999999";
+    case 13:
+        return NSString::stringWithFileSystemRepresentation_("\xFF name");
+    case 14:
+        return NSMutableString::stringWithString_("changeable");
+    default:
+        // A fixed address prints the same in every run; nothing may read from it.
+        return reinterpret_cast<void const*>(std::uintptr_t{0x10000});
+    }
+}
+
 FormatArgument argumentOf(unsigned char choice) {
+    if (choice >= FirstOtherChoice) return otherArgumentOf(choice);
     // Sixteen cases cover integer and real extremes, negative zero, NaN and infinity, strings of
-    // several kinds, null strings and pointers, and a number object; the default returns the full
-    // byte times 1000, so 15 gives 15000 and 31 gives 31000.
+    // several kinds, null strings and pointers, and a number object.
     switch (choice % 16) {
     case 0:
         return 0;
@@ -54,6 +100,7 @@
     case 14:
         return static_cast<void const*>(nullptr);
     default:
+        // The full byte counts: 15 gives 15000, 31 gives 31000, and 127 is the last to come here.
         return static_cast<int>(choice) * 1000;
     }
 }
@@ -71,7 +118,8 @@
 
 std::string complaintAboutFormat(std::string_view bytes) {
     // With no line feed, end is the whole length, so the first 16 bytes choose arguments and the
-    // format is empty; for example "ab\n%d" gives two arguments and the format "%d".
+    // format is empty; for example "ab\n%d" gives two arguments and the format "%d", and "\x80\n%d"
+    // gives the smallest signed char and the same format.
     std::size_t const end = std::min(bytes.find('\n'), bytes.size());
     std::vector<FormatArgument> arguments;
     for (char const choice : bytes.substr(0, std::min(end, MostArguments)))
